When a register is listed and has no record, the window keeps the row and key of the previous listing as its selection, and a deletion still asks to confirm a line that is not there. An empty listing should leave nothing selected, and a deletion with no listed row selected should ask nothing, remove nothing, and report whether the list is empty.

There are two ways for a register to end up without rows. When the last row is removed, Retirer_selection empties the list, disables the grid and resets the Selection to row 0 and key 0. When Lister_registre finds its recordset at Eof, it empties the list and disables the grid, but it returns false without touching s. The Selection therefore still describes a row of the earlier listing. Supprimer_selection makes this worse, because it builds its question from s.Ligne without checking that the row holds a record.

Suppose five rows are listed and the selection is Ligne 3 with Cle 12, and the next listing finds no record. Today s stays at 3 and 12, and a deletion asks about "N° 4" over a blank list. If the clerk agrees, key 12 is searched for, and Retirer_selection then calls liste.Retirer(3) on a list that probably has just one blank row. With the change, s becomes 0 and 0, no question appears, and Supprimer_selection answers true because no row is left.

I want both empty cases to go through one small file-local helper that disables the grid and resets the selection, since the bug comes from only one of the two branches resetting the selection. Lister_registre keeps its call to Vider before the Eof test, so the order of its work does not change. Resetting alone is not enough: with row 0 and key 0, the deletion would still ask about "N° 1". Guarding only the deletion is not enough either, because the old key would stay in the Selection that a later save reads. The guard uses A_une_cle, the same test that Selectionner relies on.

The guard's answer matters, because the supplier window switches to a new record when Supprimer_selection returns true. Returning liste.Nombre() == 0 keeps the meaning that true means no row is left, and gives false if rows exist but s.Ligne is outside them. A test should list a filled recordset, select a later row, list an empty one, and then check that Ligne and Cle are 0 and that a deletion returns true without a prompt. A deletion on a keyed row should still ask first.

@@ -95,6 +95,13 @@
     s.Cle = liste.Cle(ligne);
 }
 
+// A register left without a row: its grid is disabled and its selection is reset to row 0 and
+// key 0, so that no row of an earlier listing stays selected.
+static void Laisser_sans_ligne(forms::Grille_liste& liste, Selection& s) {
+    liste.grille().Enabled(false);
+    s = Selection{};
+}
+
 bool Retirer_selection(forms::Grille_liste& liste, Selection& s) {
     liste.Retirer(s.Ligne);
     // After a removal the selection always moves to row 0, not to the neighbouring row.
@@ -103,9 +110,7 @@
         return false;
     }
     liste.Vider();
-    liste.grille().Enabled(false);
-    // The selection is reset to row 0 and key 0.
-    s = Selection{};
+    Laisser_sans_ligne(liste, s);
     return true;
 }
 
@@ -113,7 +118,7 @@
                      const std::function<std::vector<std::string>(int)>& cellules, Selection& s) {
     liste.Vider();
     if (rs.Eof()) {
-        liste.grille().Enabled(false);
+        Laisser_sans_ligne(liste, s);
         return false;
     }
     // i counts records from 0 and is passed to cellules; each row is keyed by the record's "num".
@@ -147,6 +152,9 @@
 }
 
 bool Supprimer_selection(dao::Recordset& rs, forms::Grille_liste& liste, Selection& s) {
+    // A selection that stands on no listed record has nothing to confirm or delete; the answer
+    // still tells whether the list is empty.
+    if (!liste.A_une_cle(s.Ligne)) return liste.Nombre() == 0;
     // The message numbers rows from 1: Ligne 2 is shown as "N° 3".
     if (!forms::Confirmer_suppression("Confirmer supression de ligne N° " + rt::Str(s.Ligne + 1)))
         return false;
